A drill page asks sales/report/getSalesStatsData for the summary of one target by sending a targetId. If the same call also carries a keyword that does not match the target, the summary is filtered away and the page gets an empty list, although a summary is meant to come even for a period without documents. The summary should be answered whatever the keyword says. An overlong keyword should still be refused.

The summary should also carry the id that was asked for. A customer whose id happens to be the word reserved for goods without a category currently comes back with an empty one.

A call to getSalesStatsData with a targetId wants exactly one row, the summary of that target. The handler makes sure of this: if the figures come back empty it pushes a zero row, and the comment there promises a summary "even over a period without documents". It then passes the rows to answer, which reads the keyword from call.data itself and narrows the rows by it. That step does not know that the single row is a summary and not a list to be searched, so a keyword can undo what the handler has just guaranteed.

Take type "store", targetId "c1", a customer named "North Shop", and the keyword "tea". Under the present lines the handler builds one row with key "c1" and names it. Then answer reads "tea" and narrows the rows, presumably by their names. "North Shop" does not contain "tea", so the list is empty and its total is 0. Under the new lines the keyword is cleared for a drill, so answer receives an empty one, the check on keyword.empty() skips the narrowing, and the summary of "c1" is answered with a total of 1.

The second weakness is in how the summary gets its key. target treats kNone as an empty key only for goodsLike types, and kNoMember as an empty key only for members. For a store it puts the id into scope.storeId as it stands. The summary repeats this decision in its own words, and its emptyKey test sends every type other than Member to the comparison with kNone. A customer whose id equals kNone is therefore counted under that id but answered under an empty key. Such an id is improbable, yet the two places plainly disagree.

I let the caller of answer supply the keyword, because only the caller knows whether the rows are a list or a summary. Letting answer look for a targetId in call.data would be wrong, since listSalesStatsDetail also takes a targetId and its rows are a real list that a keyword should narrow. A boolean parameter would work too, but a keyword argument says directly what is applied, and an empty keyword already means no narrowing in answer.

The keyword is still read in the drill case, and only then cleared. keywordField refuses a search text that is too long, and a call that is refused for this today should stay refused. I also read it as late as before, after the figures and the names, so a call with several bad fields gets the same refusal as now. listSalesStatsDetail passes keywordField(call.data) straight to answer, so its list is narrowed as it is today.

For the key I put the rule in one function, keyOfTarget, and use it both in target and for the summary. Correcting only the emptyKey expression would fix the store case, but it would leave the same rule written twice, free to drift apart again. With type "store" and an id equal to kNone, scope.storeId stays that id, and the row's key becomes the same id instead of an empty text. For goods, category and brand, kNone still gives an empty key, and for a member kNoMember still does. Any other id passes through unchanged.

The share in the summary does not suffer from the missing narrowing. answer sums whole before the keyword is applied, as its comment says, so with a single row whole is that row's own total either way. The check that refuses an empty targetId or one longer than 64 bytes stays at the top of target, ahead of the key rule.

A test should send a targetId with a keyword that does not match the target's name and expect one row with the target's id, once with documents in the period and once without. It should also send an overlong keyword with a targetId and expect the refusal, and check that a keyword still narrows the rows of listSalesStatsDetail. A last case should ask for a store whose id equals kNone and expect that id back, next to a category drill with kNone that still gets the summary of goods without a category.

@@ -275,10 +275,11 @@
   return Naming::Store;
 }
 
-// Shares of the whole (before a keyword narrows the rows), the keyword, the order (largest
-// first; days in calendar order) and the list answer { data: [rows], total }.
-void answer(Call& call, std::vector<Row> rows, Naming naming, const Answering& how) {
-  auto keyword = actions::keywordField(call.data);
+// Shares of the whole (before a keyword narrows the rows), the keyword (an empty one keeps
+// every row), the order (largest first; days in calendar order) and the list answer
+// { data: [rows], total }.
+void answer(Call& call, std::vector<Row> rows, Naming naming, const Answering& how,
+            const std::string& keyword) {
   int64_t whole = 0;
   for (const auto& r : rows) whole += r.total;
   if (!keyword.empty())
@@ -315,17 +316,29 @@
   return s;
 }
 
+// The key a drill page's target id stands for. The row with an empty key is opened as kNone
+// among goods, categories and brands, and as kNoMember among members; a customer's id is
+// always its key, whatever it reads.
+std::string keyOfTarget(Type type, const std::string& id) {
+  bool emptyKey = false;
+  if (goodsLike(type))
+    emptyKey = id == kNone;
+  else if (type == Type::Member)
+    emptyKey = id == kNoMember;
+  return emptyKey ? std::string() : id;
+}
+
 // Narrows the scope to a drill page's target.
 void target(Call& call, Scope& scope, Type type, const std::string& id) {
   if (id.empty() || id.size() > 64) throw err::badParam("参数格式错误: targetId");
   const auto& company = call.member->companyId;
-  auto key = goodsLike(type) && id == kNone ? std::string() : id;
+  auto key = keyOfTarget(type, id);
   switch (type) {
     case Type::Store:
-      scope.storeId = id;
+      scope.storeId = key;
       break;
     case Type::Member:
-      scope.memberKey = id == kNoMember ? std::string() : id;
+      scope.memberKey = key;
       break;
     case Type::Goods:
       scope.goodsIds = std::unordered_set<std::string>{key};
@@ -383,12 +396,15 @@
     // The summary of the target, named, even over a period without documents.
     if (rows.empty())
       rows.push_back(goodsLike(spec.type) ? goodsRow("", {}) : orderRow("", OrderFigures{}));
-    bool emptyKey = spec.type == Type::Member ? targetId == kNoMember : targetId == kNone;
-    rows.front().key = emptyKey ? "" : targetId;
+    rows.front().key = keyOfTarget(spec.type, targetId);
   }
   auto naming = namingOf(spec.type);
   name(call, rows, naming);
-  answer(call, std::move(rows), naming, how);
+  // A keyword searches the list; the summary of a target is answered whatever it says. It is
+  // read all the same, so one that is too long is refused in both cases.
+  auto keyword = actions::keywordField(call.data);
+  if (drill) keyword.clear();
+  answer(call, std::move(rows), naming, how, keyword);
   return nullptr;
 }
 
@@ -411,7 +427,7 @@
                   ? rowsOf(goodsFigures(call.conn, company, scope, by))
                   : rowsOf(orderFigures(call.conn, company, scope, by));
   name(call, rows, naming);
-  answer(call, std::move(rows), naming, how);
+  answer(call, std::move(rows), naming, how, actions::keywordField(call.data));
   return nullptr;
 }
 
